Allow the same tree to be given to `World::Record` more than once, or together with one of its own subtrees, and have each recording stand on its own when built. Today a reference inside a repeated tree always resolves to the first recording of its target, so the second copy of a template ends up pointing at the children of the first copy. That makes it unsafe to build several copies in one batch from one blueprint. References from one recorded tree to an object only another one holds should resolve as they do now, and single-tree copies must not change.

`World::Record` takes a span of roots, so nothing stops a caller from passing the same template twice to get two copies that are created together. The roots are walked one after another, and each object met gets the next place number. The walk does not care whether it has seen the object before, so the second pass over the same root produces its own set of blueprint objects. The structure of such a blueprint is therefore already right, and only its references go wrong.

The fault is in how the object-to-place table is filled. `places.emplace(src, place)` inserts only when the key is absent, so the second time an object is met its new place is silently dropped. The table ends up holding the first place of every object, while `order` holds every occurrence. `Recorder::Reference` then asks the table with nothing but the target pointer, so it has no means of telling which recording it is working for.

A small example shows the effect. Take a template T with one child C and a component on T that references C, and record T twice. The places are T at 0, C at 1, T at 2 and C at 3. Under the present lines both recordings of the component write a `Link` whose `object` is 1. Once built, the second root holds a reference to the first root's child, and its own child at place 3 is referenced by nobody.

With the new lookup the first recording still writes 1, because it is made from place 0 and its tree covers places 0 and 1. The second recording is made from place 2, its tree covers places 2 and 3, and C has a place there, so the link becomes 3. The two copies then have the same shape and do not touch each other. That agrees with what the blueprint promises, namely that references into the recorded trees are kept as places in them.

The nested case fails in the same way. Recording T and then C on its own gives T at 0, C at 1 and the standalone C at 2. If a component on C references its own object, the standalone recording writes 1 today, so the separate copy of C points into the copy of T. With the change it writes 2. A reference from the standalone C up to T still writes 0, since the tree starting at place 2 does not hold T and the first place is the only sensible answer.

So the rule is that a reference prefers the place inside the tree it is recorded from, and otherwise takes the first place, as before. I keep that fallback because two different roots that reference each other work today through exactly this path. Falling back to the outside handle instead would turn a link between copies into a link back to the source object, which would be a regression for a blueprint made of several cooperating roots.

One alternative is to build a fresh table for each root and record its fields straight away. That would give the right answer within a tree, but fields are deliberately recorded only once every object has its place, so that references to trees later in the span resolve. A table per root would lose those unless a second, global table sat next to it. Rejecting or removing repeated roots is worse still, because the caller would get fewer roots than it asked for.

Callers could also call `Build` twice on a blueprint of one tree, and that keeps working. It does not replace this feature, though. `Build` wakes its copies inside the call when no outer batch is open, so the first copy would wake before the second exists. Wrapping both calls in a batch works around that, but it leaves `Record` accepting input for which it quietly produces crossed references.

I put the numbering into one file-local class, `Places`, which takes over both the table and the `order` vector. The two containers describe the same thing from opposite directions and are filled side by side, so one `Add` that returns the new place keeps them in step. `BeginTree` notes where each root's range starts. Because the walk goes root by root, every tree occupies a contiguous range of places, and its end is either the next start or the total count.

Repeats go into a second map, `again_`, which holds the later places of an object in ascending order. In the ordinary case no object is repeated and this map stays empty, so `Find` does one hash lookup and returns, which is what the present code costs plus one emptiness test. Only a repeated target pays for finding the tree range and its own place. Both are binary searches, so recording one template many times does not become quadratic through this lookup.

The boundaries deserve care. `std::upper_bound` on the starts finds the first tree that begins after the referring place, so the tree before it is the one that contains it, even when the referring object is itself a root. If the first place already lies in that tree, any later place belongs to a later tree, since one tree meets an object only once. The bounded search then finds nothing below the end and the first place is returned, which is correct.

`Recorder` needs to know where it is recording from, so its constructor takes the place of the object whose component it visits. There are two users. `Record` passes the index of the object it is handling. `CopyRefusedAtOnce` records only the source itself, so it registers one tree with one object and passes 0. A reference to the source there still yields 0 and any other target still yields -1 with the outside handle set, so the checks made on that tape see the same values.

Nothing changes in the stored form of a blueprint: a `Link` still carries an object place, a component place or an outside handle, and playback should need no change because it probably just indexes the built copies by that place. The public signatures stay as they are too. What a caller can notice is limited to blueprints in which some object occurs more than once, where references inside a later recording now stay inside it.

A test should record a template with a child reference twice, build it, and check that each root's reference equals its own child. A second case should record a tree followed by its subtree, and check that the standalone copy references itself while its reference to the outer root reaches the copied outer root. A third should give two distinct roots that reference each other in both directions, to pin down that links across trees, forward ones included, still resolve to the copies. A single-root copy with an outside reference completes the set.

@@ -3,6 +3,7 @@
 // each build creates the objects, attaches fresh components, plays the fields back and wakes
 // the copy. A template copy is one record and one build.
 
+#include <algorithm>
 #include <unordered_map>
 #include <variant>
 
@@ -17,10 +18,56 @@
 // About what a component of the bundled content records (UI parts hold the most).
 constexpr size_t kValuesPerPart = 16;
 
+// The recorded objects in order, and where each one stands among them. A tree given more than
+// once, or together with a tree that holds it, is recorded each time, so its objects have a
+// place in each of those recordings.
+class Places {
+ public:
+  explicit Places(size_t objects) {
+    order_.reserve(objects);
+    first_.reserve(objects);
+  }
+  /// The objects added from here on belong to the next recorded tree.
+  void BeginTree() { starts_.push_back(static_cast<int32_t>(order_.size())); }
+  /// Gives `o` the next place and returns it.
+  int32_t Add(const SceneObject* o) {
+    const auto place = static_cast<int32_t>(order_.size());
+    order_.push_back(o);
+    if (!first_.emplace(o, place).second) again_[o].push_back(place);
+    return place;
+  }
+  size_t size() const { return order_.size(); }
+  const SceneObject* At(size_t place) const { return order_[place]; }
+  /// The place a reference to `o` means when the object at place `from` holds it: the one in
+  /// the same recorded tree, else the first one; -1 when no recorded tree holds `o`.
+  int32_t Find(const SceneObject* o, int32_t from) const {
+    const auto first = first_.find(o);
+    if (first == first_.end()) return -1;
+    if (again_.empty()) return first->second;
+    const auto again = again_.find(o);
+    if (again == again_.end()) return first->second;
+    // Each tree's places are contiguous: from its start up to the next tree's.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), from);
+    const int32_t start = *(next - 1);
+    const int32_t end = next == starts_.end() ? static_cast<int32_t>(order_.size()) : *next;
+    const std::vector<int32_t>& later = again->second;
+    const auto own = std::lower_bound(later.begin(), later.end(), start);
+    return own != later.end() && *own < end ? *own : first->second;
+  }
+
+ private:
+  std::vector<const SceneObject*> order_;
+  std::vector<int32_t> starts_;  ///< the place of each tree's root
+  std::unordered_map<const SceneObject*, int32_t> first_;
+  /// Later places of the objects recorded more than once, ascending.
+  std::unordered_map<const SceneObject*, std::vector<int32_t>> again_;
+};
+
 class Recorder final : public FieldVisitor {
  public:
-  Recorder(std::vector<Value>& tape, const std::unordered_map<const SceneObject*, int32_t>& places)
-      : tape_(tape), places_(places) {}
+  /// Records the fields of a component of the object at place `from`.
+  Recorder(std::vector<Value>& tape, const Places& places, int32_t from)
+      : tape_(tape), places_(places), from_(from) {}
   void Bool(const char*, bool& v) override { tape_.emplace_back(v); }
   void Int(const char*, int& v) override { tape_.emplace_back(v); }
   void Float(const char*, float& v) override { tape_.emplace_back(v); }
@@ -32,8 +79,8 @@
     Link link;
     if (SceneObject* o = r.Object()) {
       Component* c = r.ComponentPtr();
-      if (auto it = places_.find(o); it != places_.end()) link.object = it->second;
-      else link.outside = o->id();
+      link.object = places_.Find(o, from_);
+      if (link.object < 0) link.outside = o->id();
       if (c) {
         const auto& cs = o->components();
         for (size_t i = 0; i < cs.size(); ++i)
@@ -50,7 +97,8 @@
 
  private:
   std::vector<Value>& tape_;
-  const std::unordered_map<const SceneObject*, int32_t>& places_;
+  const Places& places_;
+  int32_t from_;
 };
 
 class Player final : public FieldVisitor {
@@ -117,22 +165,18 @@
       stack.insert(stack.end(), o->children_.begin(), o->children_.end());
     }
   }
-  std::unordered_map<const SceneObject*, int32_t> places;
-  places.reserve(objects);
-  std::vector<const SceneObject*> order;
-  order.reserve(objects);
+  Places places(objects);
   bp.objects_.reserve(objects);
   bp.parts_.reserve(parts);
   bp.values_.reserve(parts * kValuesPerPart);
   // Pre-order, root by root: the order objects are created in when built.
   for (const SceneObject* root : roots) {
+    places.BeginTree();
     std::vector<std::pair<const SceneObject*, int32_t>> stack{{root, -1}};
     while (!stack.empty()) {
       auto [src, parent] = stack.back();
       stack.pop_back();
-      const auto place = static_cast<int32_t>(order.size());
-      places.emplace(src, place);
-      order.push_back(src);
+      const int32_t place = places.Add(src);
       Blueprint::Object& o = bp.objects_.emplace_back();
       o.name = src->name_;
       o.tag = src->tag_;
@@ -145,16 +189,18 @@
     }
   }
   // Fields once every object has its place, so references anywhere in the trees resolve.
-  for (size_t i = 0; i < order.size(); ++i) {
+  // Each is recorded from its own place: a tree given twice refers to itself both times.
+  for (size_t i = 0; i < places.size(); ++i) {
+    const SceneObject* src = places.At(i);
     Blueprint::Object& o = bp.objects_[i];
     o.firstPart = static_cast<uint32_t>(bp.parts_.size());
-    o.parts = static_cast<uint32_t>(order[i]->components_.size());
-    for (auto& c : order[i]->components_) {
+    o.parts = static_cast<uint32_t>(src->components_.size());
+    for (auto& c : src->components_) {
       Blueprint::Part& part = bp.parts_.emplace_back();
       part.type = &c->Type();
       part.enabled = c->enabled_;
       part.firstValue = static_cast<uint32_t>(bp.values_.size());
-      Recorder rec(bp.values_, places);
+      Recorder rec(bp.values_, places, static_cast<int32_t>(i));
       c->VisitFields(rec);
       bp.parts_.back().values = static_cast<uint32_t>(bp.values_.size()) - bp.parts_.back().firstValue;
     }
@@ -224,12 +270,14 @@
     if (!type.quiet) return nullptr;
   }
   // The fields of what is built, which must not point into what is not.
-  const std::unordered_map<const SceneObject*, int32_t> places{{&source, 0}};
+  Places places(1);
+  places.BeginTree();
+  const int32_t root = places.Add(&source);
   std::vector<Value> tape;
   std::vector<uint32_t> firstValue;
   for (size_t k = 0; k <= keeper; ++k) {
     firstValue.push_back(static_cast<uint32_t>(tape.size()));
-    Recorder rec(tape, places);
+    Recorder rec(tape, places, root);
     parts[k]->VisitFields(rec);
   }
   firstValue.push_back(static_cast<uint32_t>(tape.size()));
